For inputs without a published digest, the SHA-1 tests only check that the file digest and the buffer digest agree, and in one test that the result looks like a digest. A mistake common to both functions would pass. These tests should establish that the digest is the right one, including for every length from 0 to 129 bytes, where the padding changes shape. The file hash check should also be exercised on a file longer than one read block, both intact and with a single byte altered. A wrong digest matters because it makes that check worthless.

The test that digests files around the read block size compares `fromFile` with `fromBuffer` and nothing else. The test with 2500 bytes does the same and then checks the form, which is 40 characters out of `0123456789abcdef`. Neither test says what the digest should be. Only the loop over `cases` compares against a fixed `c.hex`.

That gap matters because the two functions probably share their compression and padding code. The buffer digest is therefore a good witness for how the file is read, but a poor one for the digest itself. If the shared part went wrong for some length, both functions would return the same wrong string and the comparison would still hold.

Take size 1023 from the `sizes` array. It leaves 63 bytes in the last 64-byte block, and 63 + 1 + 8 = 72, so the end marker and the length need a further block. Suppose the shared code wrote the length in the wrong place for that remainder. Under the present lines `fromFile` equals `fromBuffer`, both are wrong, and the test passes. It should fail, and it can only do so if it has the right value from somewhere else.

The sizes in that array are also thin where padding is concerned. Taken modulo 64 they leave 0, 1, 63, 1, 63, 0, 1 and 5, and the 2500-byte input leaves 4. The most delicate remainder is 55, because 55 + 1 + 8 is exactly 64, and none of these sizes produces it. Short lengths are cheap to digest, so I prefer to try each one from 0 to 129, which passes the edge twice, at 55 and at 119, and goes one byte past two full blocks.

The right values could come from a longer table of constants. I decide against that for the generated inputs: 130 hex strings in a test are unreadable, nobody can review them, and they would have to be produced by some other tool each time a size or pattern changes. Linking a crypto library into the test would also work, but it brings in a dependency that nothing in this test needs today.

So I write a second SHA-1 in the test, `ReferenceSHA1`, as directly from FIPS 180-4 as I can. It pads the whole message in memory, expands each 64-byte block to 80 words and runs the 80 rounds with the round function chosen by index. It does not stream and keeps no partial block between calls, and those are the places where a production implementation usually goes wrong. It calls nothing from the code under test, so the two share no mistake by construction.

A reference of this kind is only worth something if it is itself right. The loop over the published cases is the natural place to establish that, so each `c.content` also goes through `ReferenceSHA1` and must give `c.hex`. For `"abc"` that means `a9993e364706816aba3e25717850c26c9cd0d89d`. The million-byte case is in the same loop, so the reference is also proven on an input of many blocks. If someone breaks the reference later, this test fails as well and points to the cause.

The padding in the reference deserves a check by hand. For 55 bytes, the marker brings the length to 56, the zero loop has nothing to do, and the eight length bytes make 64, which is one block. For 56 bytes, the marker gives 57, zeros run up to 120, and the length makes 128, which is two blocks. For 1023 bytes the result is 1088, or 17 blocks. The empty message gives one block.

The byte pattern for the sizes test is currently generated inside its loop. The new tests want the same property, namely that no read block can stand in for its neighbour unnoticed, so I move the generator into a helper, `PatternBytes`, together with the comment that explains it. The bytes stay the same: index 0 still gives 0 and index 1 still gives 239.

The existing comparisons stay. When a file digest differs from a buffer digest, the fault is likely in the reading. When both agree and differ from the reference, it is likely in the digest. In the sizes test I compare `fromBuffer` with the reference just before the comparison with `fromFile`, so a failure shows directly which of the two situations it is. The 2500-byte test keeps its check of the form and gains one of the value.

`VerifyFileHash` is what a caller finally relies on, and its existing cases probably use only a short file. With a reference I can give it an expected digest for a long file that does not come from the functions under test. I choose two read blocks plus 517 bytes. With `kReadBlockSize` at 64 * 1024 that is 131589 bytes, so the file ends in a partial block after two whole ones.

The intact file must verify. Then one bit is flipped at one offset at a time, and the same expected digest must be refused. The offsets are the first and last byte of each block in the file: 0, 65535, 65536, 131071, 131072 and 131588. At offset 0 the byte goes from 0 to 1. Each round starts again from the intact bytes, so two changes never combine. These calls pass `false` for `logFailures`, and the header ties the explanation of a failure to that flag, so the log must be empty at the end.

The cost is small. The largest extra work is one pass of the plain implementation over the million-byte case and a few over inputs of up to about 200 kilobytes. The 130 short lengths each write one tiny file. For readers, the price is a page of SHA-1 at the top of the test, so the comment above it says why it exists and that it is meant to be plain, to keep anyone from optimising it or reusing it.

Only the tests change. The reference uses fixed-width unsigned arithmetic, so `<cstdint>` becomes necessary, and the description at the top should mention the second implementation. What the tests pin down afterwards is that the digest is right for each short length, for the sizes around the read block and for the 2500-byte input, and that the hash check accepts an intact long file and refuses it with one byte changed at any of the six offsets.

@@ -1,7 +1,9 @@
-// SHA-1 hex digests of files and buffers and the file hash check.
+// SHA-1 hex digests of files and buffers and the file hash check. Inputs without a published digest
+// are held against a second, plain implementation in this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,63 @@
 using qv::upgrader::utils::sha1::GenerateSHA1HashFromBuffer;
 using qv::upgrader::utils::sha1::GenerateSHA1HashFromFile;
 using qv::upgrader::utils::sha1::VerifyFileHash;
+
+uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+// SHA-1 straight from FIPS 180-4, sharing nothing with the code under test: it says what the right
+// digest is where no published one exists. Plain on purpose; the whole message is padded in memory,
+// so there is no partial block to carry along.
+std::string ReferenceSHA1(const std::string& message) {
+  std::string padded = message;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((bitLength >> shift) & 0xff));
+  }
+
+  const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+  uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t start = 0; start < padded.size(); start += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[start + i]);
+    }
+    for (size_t t = 16; t < 80; ++t) {
+      w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t t = 0; t < 80; ++t) {
+      const uint32_t choose = (b & c) | (~b & d);
+      const uint32_t majority = (b & c) | (b & d) | (c & d);
+      const uint32_t parity = b ^ c ^ d;
+      const uint32_t f = t < 20 ? choose : (t >= 40 && t < 60) ? majority : parity;
+      const uint32_t next = RotateLeft(a, 5) + f + e + k[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t worked[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) state[i] += worked[i];
+  }
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
+}
+
+// Takes bits 11 to 18 of the product (i = 0 gives 0, i = 1 gives 239), a pattern that repeats only
+// after 524288 bytes. With a period of 256, a block hashed twice in place of its neighbour could go
+// unnoticed.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+  return bytes;
+}
 
 // Each test gets its own fixture object and so its own dir_, but the log path is fixed: tests run
 // at the same time on one /tmp would delete each other's records.
@@ -45,6 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
+    // The tests below take the right digest from the reference, so it has to meet the published
+    // values itself.
+    EXPECT_EQ(ReferenceSHA1(c.content), c.hex);
     WriteWholeFile(dir_ / "f", c.content);
     // Declared inside the loop, so a digest left from the case before cannot pass for this one.
     std::string fromFile, fromBuffer;
@@ -56,6 +118,24 @@
     EXPECT_EQ(fromBuffer, c.hex);
   }
   // Successful calls must log nothing, whatever the input, the empty file included.
+  EXPECT_TRUE(UpgradeLogTexts().empty());
+}
+
+TEST_F(Sha1, EveryLengthAcrossThePaddingEdgesHasTheRightDigest) {
+  // With 55 bytes the end marker and the 8-byte length just fill the 64-byte block; 56 to 63 need
+  // another one. The same edge returns at 119, and 129 is one byte past two whole blocks.
+  for (size_t size = 0; size <= 129; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::string right = ReferenceSHA1(bytes);
+    WriteWholeFile(dir_ / "f", bytes);
+    std::string fromFile, fromBuffer;
+    EXPECT_TRUE(GenerateSHA1HashFromFile(dir_ / "f", fromFile));
+    EXPECT_EQ(fromFile, right);
+    EXPECT_TRUE(GenerateSHA1HashFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<unsigned int>(bytes.size()), fromBuffer));
+    EXPECT_EQ(fromBuffer, right);
+  }
   EXPECT_TRUE(UpgradeLogTexts().empty());
 }
 
@@ -74,6 +154,8 @@
   // 20 digest bytes as 40 lower-case hex digits.
   EXPECT_EQ(fromFile.size(), 40u);
   EXPECT_EQ(fromFile.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A well-formed digest can still be the wrong one.
+  EXPECT_EQ(fromFile, ReferenceSHA1(bytes));
 }
 
 TEST_F(Sha1, FilesOfEverySizeAroundTheReadBlockDigestLikeTheirBytes) {
@@ -85,16 +167,13 @@
   const size_t sizes[] = {0, 1, 1023, 1025, block - 1, block, block + 1, 3 * block + 517};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // Takes bits 11 to 18 of the product (i = 0 gives 0, i = 1 gives 239), a pattern that repeats
-    // only after 524288 bytes. With a period of 256, a block hashed twice in place of its
-    // neighbour could go unnoticed.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string bytes = PatternBytes(size);
     WriteWholeFile(dir_ / "f", bytes);
     std::string fromFile, fromBuffer;
     ASSERT_TRUE(GenerateSHA1HashFromFile(dir_ / "f", fromFile));
     ASSERT_TRUE(GenerateSHA1HashFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<unsigned int>(size), fromBuffer));
+    EXPECT_EQ(fromBuffer, ReferenceSHA1(bytes));
     EXPECT_EQ(fromFile, fromBuffer);
   }
   EXPECT_TRUE(UpgradeLogTexts().empty());
@@ -153,4 +232,23 @@
   }
 }
 
+TEST_F(Sha1, VerifyFileHashNoticesOneChangedByteInAnyReadBlock) {
+  // Two whole read blocks and a partial one.
+  const size_t block = kReadBlockSize;
+  const std::string bytes = PatternBytes(2 * block + 517);
+  const std::string right = ReferenceSHA1(bytes);
+  WriteWholeFile(dir_ / "f", bytes);
+  EXPECT_TRUE(VerifyFileHash(dir_ / "f", right, true));
+  // The first and the last byte of each of the three blocks.
+  const size_t offsets[] = {0, block - 1, block, 2 * block - 1, 2 * block, bytes.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string changed = bytes;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    WriteWholeFile(dir_ / "f", changed);
+    EXPECT_FALSE(VerifyFileHash(dir_ / "f", right, false));
+  }
+  EXPECT_TRUE(UpgradeLogTexts().empty());
+}
+
 }  // namespace
